The number cell tests check the negative limit of the five places only with values that need no rounding, such as -2000 and -1999.9 at ShowDigit 5. A value that reaches the limit only by rounding is covered on the positive side alone there, so a wrong negative text could go unnoticed. Please cover rounding at the limits for one, none and two to four decimals, and check that the overflow pattern matches the last value that fits at ShowDigit 0 to 7. Also cover overflow and decimals for ShowDigit values outside 2..6, including negative ones. The formatter itself stays as it is.

The table pairs a value and a ShowDigit with the expected text. At one decimal, the positive limit is checked from inside the rounding step: 9999.96 becomes "9999.E" because it rounds past four integer places. The negative limit has only -2000, which gives "-1999.E", and -1999.9, which fits. Both already lie on a whole tenth, so neither shows whether the limit is compared before or after rounding. The cases without decimals have the same gap: 99999.5 is there, but the negative side has only -19999 and -20000.

This matters because the two orders give different texts. Take -1999.96 at ShowDigit 5. In tenths it is -19999.6, which rounds to -20000, and the comment beside the -2000 case marks that count as overflow. The right text is therefore "-1999.E". A formatter that compared the raw value with -2000 would let it through and print "-2000.0", which needs more than the five places allow for a negative number. The present cases would still pass with that mistake, while a case for -1999.96 fails.

The opposite mistake is possible too, namely declaring overflow too early. For that reason I pair -1999.96 with -1999.94, which rounds to -1999.9 and must still show as "-1999.9". Without decimals I use -19999.4 and -19999.5 in the same way, and I add 99999.4 as the counterpart of the existing 99999.5. The half in -19999.5 is safe to expect as "-1999E", because the table already rounds -12.5 to "-13", away from zero.

For two to four decimals I add a group of its own, with values just inside and just past the limits. Here the position of the decimal character inside the pattern changes with the setting. At ShowDigit 3, for example, 99.9994 must read "99.999" and 99.9996 must read "99.99E". On the negative side -19.9994 reads "-19.999" and -19.9996 reads "-19.99E". I stay clear of exact halves in this group, since it is about the limits and not about how a decimal half is represented in binary. Because these cases go through the existing parameterized test, each is also checked with "," as the decimal character at no extra cost.

Literal cases say what a text is, but they do not state the rule that connects them. The rule is that the overflow pattern is the text of the last value that fits, with "E" in place of its last digit: "9999.9" becomes "9999.E", and "-19999" becomes "-1999E". I want a separate test that states this for ShowDigit 0 to 7. It takes the limits 99999 and -19999 in units of the last shown digit and divides them by the power of ten for the current decimals. It then checks that the limit itself shows no "E", and that the next unit outward gives the derived pattern.

The same loop also formats ten times the limit and expects an unchanged pattern. At ShowDigit 5 that is 99999, which must still read "9999.E", just as 10000 does. I keep this to a factor of ten. NaN is a different question, and neither the table nor the header's description says what the cell should show for it, so I do not want a test to invent an answer.

I considered using only the loop and leaving the table alone, since the loop reaches more settings. However, the loop derives its expectation from the formatter's own output, so a formatter that misplaced the decimal character in both texts could satisfy it. The literal cases rule that out, and the loop in turn catches a setting that behaves differently from its neighbours. Dividing whole numbers by an exact power of ten gives the double nearest to the intended decimal, so 99999 divided by 10 is the same double as the literal 9999.9.

ShowDigit values outside 2..6 are thinly covered as well. The table has 12.34 at 0 and at 7, which shows the missing decimals but not the overflow. I add 99999 and 100000 at ShowDigit 0 and -20000 at ShowDigit 7, plus 12.34 at 1 and at -1. The direct check of fnkShowDigitDecimals stops at 0 to 7, because its expected values are indexed by ShowDigit. The header promises 0 for any other value, so I check -5, -1, 8 and 100 in a second loop, where no negative index can arise.

Nothing outside the tests has to change. The includes already suffice, as the new code uses only QString, GoogleTest and the two functions that the tests call today. The existing cases keep their values and expected texts. What still has to be checked is the formatter's order of rounding and comparison for negative values. It most likely counts in rounded device units, as the comment on -2000 suggests, and in that case the new expectations hold as written.

@@ -31,6 +31,32 @@
               QString::fromLatin1(c.text).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
+// The five places hold -19999 to 99999 units of the last shown digit. A value past a
+// limit reads as the last one that fits, with "E" in place of its last digit.
+TEST(CellFormatLimits, PatternFollowsLastFittingValue)
+{
+    const double limits[] = {99999, -19999};
+    for (int showDigit = 0; showDigit < 8; ++showDigit) {
+        const int d = fnkShowDigitDecimals(showDigit);
+        double scale = 1;
+        for (int i = 0; i < d; ++i)
+            scale *= 10;
+        for (const double limit : limits) {
+            QString pattern = fnkFormatCellValue(limit / scale, d, QStringLiteral("."));
+            EXPECT_FALSE(pattern.contains(QLatin1Char('E')))
+                << limit << " units, ShowDigit " << showDigit;
+            pattern.chop(1);
+            pattern += QLatin1Char('E');
+            const double next = limit < 0 ? limit - 1 : limit + 1;
+            EXPECT_EQ(fnkFormatCellValue(next / scale, d, QStringLiteral(".")), pattern)
+                << next << " units, ShowDigit " << showDigit;
+            // Further out the pattern stays the same.
+            EXPECT_EQ(fnkFormatCellValue(limit * 10 / scale, d, QStringLiteral(".")), pattern)
+                << limit * 10 << " units, ShowDigit " << showDigit;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CellFormatTest,
     ::testing::Values(
@@ -43,6 +69,8 @@
         FormatCase{12345.6, 5, "9999.E"},
         FormatCase{-2000, 5, "-1999.E"},           // -20000 device units
         FormatCase{-1999.9, 5, "-1999.9"},
+        FormatCase{-1999.94, 5, "-1999.9"},
+        FormatCase{-1999.96, 5, "-1999.E"},        // rounds to -20000 device units
         FormatCase{-1234, 5, "-1234.0"},           // whole negative keeps its sign
         FormatCase{7, 5, "7.0"},
         FormatCase{0, 5, "0.0"},
@@ -54,6 +82,9 @@
         FormatCase{99999.5, 6, "9999E"},
         FormatCase{-19999, 6, "-19999"},
         FormatCase{-20000, 6, "-1999E"},
+        FormatCase{99999.4, 6, "99999"},
+        FormatCase{-19999.4, 6, "-19999"},
+        FormatCase{-19999.5, 6, "-1999E"},
         FormatCase{12.5, 6, "13"},
         FormatCase{-12.5, 6, "-13"},
         FormatCase{0, 6, "0"},
@@ -71,7 +102,24 @@
         FormatCase{-1.5, 2, "-1.5000"},
         FormatCase{0.00001, 2, "0.0000"},          // tiny values are not read in exponent form
         FormatCase{0.00005, 2, "0.0001"},
+        // the limits at two to four decimals, just inside and rounded past
+        FormatCase{999.996, 4, "999.9E"},
+        FormatCase{-199.994, 4, "-199.99"},
+        FormatCase{-199.996, 4, "-199.9E"},
+        FormatCase{99.9994, 3, "99.999"},
+        FormatCase{99.9996, 3, "99.99E"},
+        FormatCase{-19.9994, 3, "-19.999"},
+        FormatCase{-19.9996, 3, "-19.99E"},
+        FormatCase{9.99994, 2, "9.9999"},
+        FormatCase{9.99996, 2, "9.999E"},
+        FormatCase{-1.99994, 2, "-1.9999"},
+        FormatCase{-1.99996, 2, "-1.999E"},
         // ShowDigit outside 2..6 shows whole numbers
+        FormatCase{99999, 0, "99999"},
+        FormatCase{100000, 0, "9999E"},
+        FormatCase{-20000, 7, "-1999E"},
+        FormatCase{12.34, -1, "12"},
+        FormatCase{12.34, 1, "12"},
         FormatCase{12.34, 0, "12"},
         FormatCase{12.34, 7, "12"}));
 
@@ -80,6 +128,10 @@
     const int expected[] = {0, 0, 4, 3, 2, 1, 0, 0};
     for (int showDigit = 0; showDigit < 8; ++showDigit)
         EXPECT_EQ(fnkShowDigitDecimals(showDigit), expected[showDigit]) << showDigit;
+    // Values further out show no decimals either.
+    const int outside[] = {-5, -1, 8, 100};
+    for (const int showDigit : outside)
+        EXPECT_EQ(fnkShowDigitDecimals(showDigit), 0) << showDigit;
 }
 
 } // namespace
